When someone signs out, or signs in again, while an automatic sync is still running, that run's failure is still treated as a failure of the current sign-in. An automatic run that fails after its sign-in was replaced or removed should end quietly, so the user sees no error from an account they already left.

The scheduler's run callback is a direct call to engine_.runSync(s), so whatever the engine throws reaches the scheduler. Success and failure are handled unevenly here. When a run succeeds but the sign-in has changed meanwhile, the engine returns a SyncResult whose state is none, which means that nothing should be saved. When the run fails, no such comparison happens. The scheduler reports the failure's message, or signs out if it is a 401. After a sign-out, the message belongs to an account that is gone. After a new sign-in, a 401 for the old token probably removes the new session too, although I still have to check that in the scheduler.

I want the failure path to use the same convention as the success path. The callback is the right place, because it has both the session that the run started with and access to sessions_. Filtering in the status callback would be weaker: it receives only a message, so it cannot tell which sign-in failed, and it would not prevent the sign-out on a 401. For the comparison I use cloud::adoptSyncState, which already returns none unless the stored session has the run's token, so there is no second definition of "same sign-in".

Suppose a run starts with token "A", the user signs out, and the server then becomes unreachable. Today the exception leaves the callback and its message becomes the sync status. With the change, sessions.load() gives none, so adoptSyncState gives none and the callback returns an empty SyncResult: no state and zero counts. If the stored token is still "A", the same exception is rethrown, so a real 401 still signs the user out and other errors are still reported.

The scheduler will regard the quiet ending as a finished run, so syncNow probably returns true for it; that matches a successful run whose sign-in changed. Runs requested through CloudRuntime::runSync do not pass through this callback and keep throwing. A test should hold a run open, clear or replace the session, let the run fail, and check that lastSyncError stays empty and a new session survives a 401. A second case should keep the session and expect the error.

@@ -24,6 +24,20 @@
   return {[&device](const std::string& key) { return device.get(key); },
           [&device](const std::string& key, const std::string& value) { device.set(key, value); },
           [&device](const std::string& key) { device.remove(key); }};
+}
+
+// A run for the scheduler. When it fails after its sign-in was removed or replaced, the failure
+// says nothing about the current one: the result then has no state, as for a run that succeeds
+// after such a change, and the scheduler neither reports an error nor signs out.
+cloud::SyncResult automaticRun(cloud::SyncEngine& engine, cloud::SessionStore& sessions,
+                               const cloud::CloudSession& session) {
+  try {
+    return engine.runSync(session);
+  } catch (...) {
+    // Gives a session only while the stored one still has this run's token.
+    if (cloud::adoptSyncState(session, sessions.load())) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
       scheduler_({
           .load = [this] { return sessions_.load(); },
           .save = [this](const std::optional<cloud::CloudSession>& s) { sessions_.save(s); },
-          .run = [this](const cloud::CloudSession& s) { return engine_.runSync(s); },
+          .run =
+              [this](const cloud::CloudSession& s) { return automaticRun(engine_, sessions_, s); },
           .now = options_.clock,
           .setTimer = [this](std::int64_t delay,
                              std::function<void()> fire) { return timers_.setTimer(delay, fire); },
